The CPU strength dialog on the match settings screen keeps state it should have dropped. If a player picks a level, closes the dialog without deciding and reopens it, the saved level is marked but the dropped pick is still pending, so deciding can store it. A dialog left showing can also stay open when the screen next appears for a two-player match. It should start closed and reopen on the saved level.

The strength dialog has two pieces of state that can outlive the visit that set them: whether the dialog object is active, and newNo, the level picked but not yet decided. SetEnemyPower clears both, but not every path goes through it. CallBackCloseEnemyPowerDialog only deactivates the dialog and leaves newNo alone. The opening branch of ClickEnemyPowerBtn only activates it again. Show calls SetEnemyPower for Mode::SINGLE and does nothing about the dialog in any other mode.

Take a saved level of 1. The player opens the dialog, picks 3, and closes it through the callback. On the next ClickEnemyPowerBtn, the text and MovePowerSelectFrame both use GetCpuStrength(), so the dialog says 1 and frames 1, while newNo is still 3. The decide handler probably compares newNo with oldNo and stores newNo when they differ, so confirming what looks like level 1 saves 3. Under the new lines, opening sets newNo back to oldNo, which is 1, and deciding at once leaves the level at 1. Picking 3 after opening still works, because the reset happens before the dialog is shown.

The second case starts in a single match with the dialog showing. The back key probably leaves the screen without looking at the dialog, and if the screen is kept hidden rather than rebuilt, the dialog object stays active. When the screen then shows for Mode::MULTI, the present condition is false and the dialog remains active. Row presses such as ClickBallSelectBtn return early while IsRowTapAllowed is false, which is probably the case whenever the dialog shows, so the player is held behind a setting that this match does not have. With the new else branch, Show calls CallBackCloseEnemyPowerDialog, and the dialog is hidden before the layout is set.

Calling SetEnemyPower in every mode would close the dialog too, but it also writes the CPU strength to the save data, which is exactly why Show restricts it to a single match. The close callback only hides the dialog, so it is the right call for the other modes. For the pending pick, I reset at opening rather than in the callback, because that covers any way the dialog was hidden, including one added later. I use oldNo because it is the level that SetEnemyPower last applied, so newNo and oldNo are equal again, just as they are after SetEnemyPower. The toggle branch for a dialog that is already showing stays as it is.

A caller notices one difference besides the closed dialog: NewNo() returns the applied level right after opening instead of the abandoned pick. Tests should pin down the sequence of opening, picking 3, closing through the callback, reopening and deciding, with the stored preference still 1 at the end. Another should activate the dialog, show the screen in Mode::MULTI, and expect IsEnemyPowerDialogShown() to be false and the CPU strength to be unchanged. The missing-dialog case needs nothing extra, since both the callback and the opening branch already test enemyPowerDialog.

@@ -58,12 +58,18 @@
 
 // SelectPoint and SelectSet store as well as mark, so showing the screen writes back the indices
 // just read. SetEnemyPower runs only in a single match because it also writes the CPU strength to
-// the save data; otherwise SetLayout hides that row.
+// the save data; otherwise SetLayout hides that row. The strength dialog starts closed in every
+// mode: one left showing by an earlier visit would block the rows of a match that has no
+// strength setting.
 void Scene_GameSetting::Show() {
   ShowBottomBanner();
   SelectPoint(GameSaveData::GetSelectPointNum(true));
   SelectSet(GameSaveData::GetSelectSetNum(true));
-  if (GameSaveData::CheckSelectMainGameMode(Mode::SINGLE)) SetEnemyPower();
+  if (GameSaveData::CheckSelectMainGameMode(Mode::SINGLE)) {
+    SetEnemyPower();
+  } else {
+    CallBackCloseEnemyPowerDialog();
+  }
   ShowBall();
   SetLayout();
 }
@@ -161,7 +167,8 @@
 }
 
 // Works as a toggle. The text and frame are first set to the saved level; then a hidden dialog
-// opens, while one already showing is closed through SetEnemyPower, which drops an undecided pick.
+// opens, while one already showing is closed through SetEnemyPower. Either way an undecided pick
+// is dropped, so the decide button never stores a level other than the framed one.
 void Scene_GameSetting::ClickEnemyPowerBtn() {
   if (!IsActive()) return;
   if (settingText) settingText->SetText(EnemyPowerText(GameSaveData::GetCpuStrength()));
@@ -169,6 +176,9 @@
   if (IsEnemyPowerDialogShown()) {
     SetEnemyPower();
   } else if (enemyPowerDialog) {
+    // newNo may still hold a pick from before the dialog was last hidden: with level 1 saved and
+    // 3 picked, deciding straight after reopening would store 3 while the frame marks 1.
+    newNo = oldNo;
     enemyPowerDialog->SetActive(true);
   }
   ButtonSe();
@@ -198,6 +208,8 @@
   ButtonSe();
 }
 
+// Only hides the dialog and stores nothing. A level picked but not decided stays in newNo until
+// ClickEnemyPowerBtn opens the dialog again or SetEnemyPower runs.
 void Scene_GameSetting::CallBackCloseEnemyPowerDialog() {
   if (enemyPowerDialog) enemyPowerDialog->SetActive(false);
 }
